The sprite tests look at only part of the back buffer. The hero check reads a small window, the ghost check reads just the ghost's own square, and the protected-hero check looks at sparkle-coloured pixels alone. Stray drawing elsewhere, or a damaged hero under the sparkle, goes unnoticed. Hero and ghost are also never drawn over each other, although that is where the round outline matters. The hero, ghost and protected-hero checks should cover the full buffer, and overlapping sprites should be tested in both drawing orders. What is checked today must stay checked.

The weakness is in what the tests read back after drawing. SETM and SETG receive the whole Surfaces object, so a mistake in either can change a pixel anywhere on Pic1. A test that reads a few hundred pixels around the expected position says nothing about the rest of the buffer.

The hero test reads x from 290 to 319 and y from 100 to 129. That leaves a margin around the sprite at (300, 108), which is good as far as it goes. The ghost test has no margin at all. Its loop covers columns 36 to 47 and rows 41 to 52, which is exactly the 12 by 12 square of the sprite.

A concrete case shows the difference. Suppose SETG also wrote to pixel (35, 41), one column left of the ghost. The present loop starts at x = 36, so it never reads that pixel and the test passes. When all of Pic1 is compared, the pixel differs from kBackground and the failure message ends in "35,41". In the same way, a stray hero pixel at (400, 300) lies outside the 30 by 30 window today, and a full comparison catches it.

The sparkle test has a gap of another kind. It does walk 600 by 600 pixels, but it skips every pixel that is not kSparkle. If drawing with PLAMA at 1 spoiled the hero's picture between the sparkles, or painted some other colour beside it, the count and the distance checks would still hold.

The third gap is overlap. The tests that compare pixels with a sprite picture draw a single sprite on a uniform kBackground. That proves the corners keep one particular colour. The reason for a round outline is that whatever lies beneath a sprite stays visible at its corners, and in the game that can be another sprite.

I want one way of stating the expected result that serves all of these cases. The simplest is to build the expected buffer as an image and compare it with Pic1 pixel by pixel. A helper, stamp, copies the pixels of a sprite picture that inOutline accepts into that image at a given corner. A second helper, expectSame, does the comparison over the full width and height of Pic1.

The obvious alternative is to widen the loops that already exist. That would work for the single sprites, but each loop would keep its own offset arithmetic and its own inside test. The overlap case would then need a condition for two outlines and a rule for which sprite wins. With an expected image, the order of the stamp calls states that rule directly. I also prefer not to build the expectation with BitBlt, because the sprite code probably relies on it and a fault there could then hide on both sides.

The fixture keeps the expected image as a member and sets it from Pic1 right after the background fill. QImage shares its data implicitly, and a normal write through either object detaches it, so drawing on Pic1 does not alter the expectation. The sparkle test refills Pic1 before its last SETM, so the member still describes the right starting state there.

The counts of black pixels must survive, since they tie the pictures to details such as the hair, eyes and mouth. I let stamp return how many of the pixels it copies are black. The hero still has to give 2 and the ghost 8 + 16. The present loops count on Pic1, but because expectSame requires Pic1 to equal the stamped image, the two checks together demand the same thing as before.

Sparkles need one allowance. Their positions come from the random generator, so they cannot be part of a fixed image. expectSame therefore takes a flag, false by default, that skips pixels of the kSparkle colour. Only the protected-hero check sets it, and there the existing loop still bounds each sparkle to 5 pixels from the centre in each direction. All the remaining pixels must match the plain hero on the plain background.

For the overlap I move the hero's centre to (48, 51), which puts its corner at (42, 45), while the ghost stays at (36, 41). Take pixel (42, 45) with the ghost drawn first. It is the hero's own corner pixel (0, 0), which lies outside the round outline, and it is also ghost pixel (6, 4), which lies inside. The expected value is therefore the ghost's colour. No present test places two sprites there. A SETM that copied its whole square would write the hero picture's corner pixel instead, and the new comparison would report it unless the two colours happened to be equal.

The reverse order is worth its own check because it exercises the ghost's corners. Its lower right corner pixel, (11, 11), falls on (47, 52), which is hero pixel (5, 7) and inside the hero's outline. With the ghost drawn last, the hero has to show there. I refill Pic1 and reset the expected image between the two halves, so nothing carries over from the first order.

PLAMA and the ghost's shield row both start at zero in GameState, so the overlap test draws no sparkle and can use the strict comparison. The shield test and the test that replays the draws concern the generator, so I leave them as they are. I do not extend the comparison to a shielded ghost, because the position and colour of its sparkles are something I would first have to check in the sprite code.

Two comments need attention. The opening comment describes the tests in terms of the outline and the draws, and it should now mention the full buffer and the overlap. The fixture comment says that the loop below reads from (36, 41), which stops being true once that loop gives way to the image comparison. Reading 360,000 pixels, if Pic1 is 600 by 600, is a modest cost for a unit test, and the sparkle test already walks that many. A mismatch ends the comparison at the first wrong pixel, so a broken sprite does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Draws the hero with SETM and a ghost with SETG onto a back buffer filled with one colour. The
- * tests check that only pixels inside the shared round outline change, that each of them equals
- * the sprite picture, and how many random draws the sparkle around a protected sprite uses. The
+ * tests compare the whole buffer with an expected image, in which only pixels inside the shared
+ * round outline change and each of them equals the sprite picture, also where the two sprites
+ * overlap. They also check how many random draws the sparkle around a protected sprite uses. The
  * fixture places the hero on a cell centre and the ghost between two centres.
  */
 #include <gtest/gtest.h>
@@ -21,62 +22,65 @@
     return col >= from[r] && col <= 11 - from[r];
 }
 
+// Copies the pixels of a sprite picture that lie inside the outline to the expected image, with
+// the picture's corner at (left, top). Returns how many of them are black.
+int stamp(QImage& expected, const QImage& picture, int left, int top) {
+    int black = 0;
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            if (!inOutline(col, row)) continue;
+            expected.setPixel(left + col, top + row, picture.pixel(col, row));
+            black += picture.pixel(col, row) == 0xFF000000u;
+        }
+    }
+    return black;
+}
+
+// Compares every pixel of Pic1 with the expected image and stops at the first difference. Sparkles
+// fall at random, so pixels of their colour are skipped when the sprite is sparkling.
+void expectSame(const QImage& pic1, const QImage& expected, bool sparkling = false) {
+    for (int y = 0; y < pic1.height(); ++y) {
+        for (int x = 0; x < pic1.width(); ++x) {
+            if (sparkling && pic1.pixel(x, y) == kSparkle) continue;
+            ASSERT_EQ(pic1.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A colour that no sprite uses, so any pixel the drawing touched stands out.
 constexpr QRgb kBackground = 0xFF3C8AD2;
 
 struct SpriteFixture : ::testing::Test {
     SpriteFixture() : pics(makeSurfaces()), rnd(99) {
         pics.Pic1.fill(kBackground);
+        expected = pics.Pic1;
         s.SP = 12;
         // The centre is (26 - 1) * 12 + 6 = 306 across and (10 - 1) * 12 + 6 = 114 down, so the 12
         // by 12 sprite starts at (300, 108).
         s.HERO[3] = 306;  // centre of cell (26, 10)
         s.HERO[4] = 114;
         s.GHOST[3][ghost::kPixX] = 42;
-        // With its centre at (42, 47), the ghost is drawn from (36, 41), which the loop below
-        // reads.
+        // With its centre at (42, 47), the ghost is drawn from (36, 41).
         s.GHOST[3][ghost::kPixY] = 47;  // between two cell centres
     }
     Surfaces pics;
     GameState s;
     Rnd rnd;
+    QImage expected;  // what Pic1 should hold; starts as the plain background
 };
 
 TEST_F(SpriteFixture, HeroCoversItsCellAndLeavesTheRestAlone) {
     SETM(pics, s, rnd);
-    int blackInside = 0;
-    // A 30 by 30 window leaves a margin around the sprite, so stray pixels just outside it are
-    // caught as well.
-    for (int y = 100; y < 130; ++y) {
-        for (int x = 290; x < 320; ++x) {
-            const int col = x - 300, row = y - 108;
-            const bool inside = col >= 0 && col < 12 && row >= 0 && row < 12 && inOutline(col, row);
-            if (!inside) {
-                ASSERT_EQ(pics.Pic1.pixel(x, y), kBackground) << x << "," << y;
-            } else {
-                ASSERT_EQ(pics.Pic1.pixel(x, y), pics.PicM.pixel(col, row));
-                blackInside += pics.Pic1.pixel(x, y) == 0xFF000000u;
-            }
-        }
-    }
-    EXPECT_EQ(blackInside, 2);  // two pixels at the edge of the hair
+    const int black = stamp(expected, pics.PicM, 300, 108);
+    expectSame(pics.Pic1, expected);
+    EXPECT_EQ(black, 2);  // two pixels at the edge of the hair
 }
 
 TEST_F(SpriteFixture, GhostShowsItsBlackEyesAndMouthOffCentre) {
     Integer n = 3;
     SETG(pics, s, rnd, n);
-    int black = 0;
-    for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            const QRgb p = pics.Pic1.pixel(36 + col, 41 + row);
-            if (!inOutline(col, row)) {
-                ASSERT_EQ(p, kBackground);
-                continue;
-            }
-            ASSERT_EQ(p, pics.PicG.pixel(col, row));
-            black += p == 0xFF000000u;
-        }
-    }
+    const int black = stamp(expected, pics.PicG, 36, 41);
+    expectSame(pics.Pic1, expected);
     EXPECT_EQ(black, 8 + 16);  // two eyes and the mouth
 }
 
@@ -103,6 +107,9 @@
         }
     }
     EXPECT_GT(sparkles, 10);
+    // Between the sparkles, the hero and its surroundings look as they do without protection.
+    stamp(expected, pics.PicM, 300, 108);
+    expectSame(pics.Pic1, expected, true);
 }
 
 TEST_F(SpriteFixture, GhostSparkleUsesItsOwnCountdown) {
@@ -135,5 +142,26 @@
     EXPECT_LT(s.X1, 11.0f);
 }
 
+TEST_F(SpriteFixture, RoundCornersShowTheSpriteBelow) {
+    // The hero is drawn from (42, 45) and so covers part of the ghost, drawn from (36, 41).
+    s.HERO[3] = 48;
+    s.HERO[4] = 51;
+    Integer n = 3;
+    SETG(pics, s, rnd, n);
+    SETM(pics, s, rnd);
+    stamp(expected, pics.PicG, 36, 41);
+    stamp(expected, pics.PicM, 42, 45);
+    expectSame(pics.Pic1, expected);
+
+    // The other way round, the hero shows at the ghost's lower right corner.
+    pics.Pic1.fill(kBackground);
+    expected = pics.Pic1;
+    SETM(pics, s, rnd);
+    SETG(pics, s, rnd, n);
+    stamp(expected, pics.PicM, 42, 45);
+    stamp(expected, pics.PicG, 36, 41);
+    expectSame(pics.Pic1, expected);
+}
+
 }  // namespace
 }  // namespace krivol
